The contrast kernels repeat the same plumbing. Each of the eight kernel functions packs its nine geometry arguments into a pixel walk by itself, and the selector writes the two 16-bit kernels again in each of its three sets, by position. An argument swapped in one copy would still compile. We want the geometry packing stated once per sample width, and the selector showing plainly that only the 8-bit entries depend on the processor. The comment giving the 16-bit table 1024 entries is also wrong and should go. Kernel names, signatures, results and selection must stay the same.

The eight contrast kernels are thin functions with the signature that RectangleKernel requires. Each one calls MakePixelWalk with the same nine arguments in the same order, and hands the result to Contrast8 or Contrast16 together with the parameter, a channel count and, for 8-bit samples, a ByteTablePass. What really distinguishes one 8-bit kernel from another is the channel count and the pass, and these sit at the end of the statement, behind two lines of geometry that are the same everywhere.

That repetition carries a risk. Apart from the two pointers and the rectangle, the geometry consists of six int values: two coordinates, two steps and two strides. If destinationStride and sourceStride were swapped in one of the eight copies, the compiler would accept it. An in-place call with equal strides would even give the right picture, so the mistake could stay hidden. I see no such mistake today, since all eight calls use the same order, but I want that order to be checked in two places instead of eight.

SelectContrastKernels has a smaller form of the same problem. It returns one of three brace lists, and ContrastMono16 and ContrastBgr16 appear in all three, because 16-bit samples have no vector variant. The lists are positional, so a reader needs the comment above to know that the order is mono 8, mono 16, BGR 8, BGR 16. All four members have the same function pointer type, so the compiler would not catch a wrong position either.

My plan is to move the MakePixelWalk call down into Contrast8 and Contrast16. Both helpers then take the raw kernel arguments plus the parameter, and each builds its walk once. The eight exported functions have to stay, because they are declared for use elsewhere and the contract fixes their signatures. What can shrink is their bodies, which become a plain forwarding of the arguments they received, without the nested call.

I make the channel count and the pass template arguments instead of two more runtime arguments. Contrast8 would otherwise take twelve parameters, and the two values that matter would again come last. With Contrast8<1, MapByteTable> or Contrast8<3, MapByteTableAvx2>, the difference between kernels stands at the front of the call. Both values are known at compile time in every kernel, so nothing is lost. ByteTablePass is a plain function pointer type, and the three passes are ordinary functions, so they are valid template arguments.

The cost is several instantiations: six of Contrast8, for two channel counts and three passes, and two of Contrast16. Each body contains only a null check, a table on the stack, a call to the table builder, the walk and one call to the pass runner. I accept that small amount of extra code. The pixel loops are in the passes, which are not duplicated by this.

I considered merging Contrast8 and Contrast16 into one template, since both check the parameter, read the ValueBlock, build a table and run a pass. However, they differ in the entry type, the table size, the builder and the runner, and RunWordTablePass takes an entry count where RunByteTablePass takes a pass. A single template would need all of these as arguments, or a traits type, to save a handful of lines. Two short helpers with the same shape are easier to read. I also reject a macro that generates the exported functions, because it would hide their definitions from a text search.

The null case needs care, because the order of work changes slightly. Today the walk is built before the helper runs, even when parameter is null. Afterwards the null check comes first and the walk is built only when it is needed. MakePixelWalk merely copies its arguments into a PixelWalk, so this has no visible effect. A kernel called with a null parameter returns 0 and maps no pixels, both before and after.

Take a ContrastBgr8 call with destinationStep 4, sourceStep 3, destinationStride 256 and sourceStride 192. Today these values go into MakePixelWalk in that order, and RunByteTablePass receives the walk, 3 channels, the table and MapByteTable. Under the new lines the same four values pass through Contrast8<3, MapByteTable> to MakePixelWalk in the same order, and RunByteTablePass receives the same walk, the same 3 and the same MapByteTable. The table is still built from the block's current value on every call.

In the selector I start from a ToneKernels whose four members are assigned by name to the plain kernels. Then I overwrite only mono8 and bgr8 when a vector set is available. The 16-bit kernels are therefore written once, and the code itself shows that they do not depend on the processor. The sentence about the positional order is no longer needed, so the comment says instead which entries vary.

The precedence has to survive this. The check with HasAvx512Vbmi comes first, and the AVX2 test becomes its else branch, so a processor with both gets the AVX-512 kernels as it does now. With a feature word of 0x100, which is kFeatureAvx2 alone, today's code should fall past the first check and return ContrastMono8Avx2, ContrastMono16, ContrastBgr8Avx2 and ContrastBgr16. The new code assigns those same four. With a word of 0, both versions return the four plain kernels.

While I am in Contrast16, I also fix its comment. It says that 16-bit samples can exceed the 1024 entries of the table, but kContrastTable16Size is 4096. The reason for passing the count is still sound, because a sample can be larger than the last index. I therefore keep the reason and drop the number, so that the comment cannot disagree with the constant again.

Nothing outside these functions has to change. The pipeline takes the whole ToneKernels, and the benchmarks read its bgr8 member; both get the same type with the same pointers in it. The exported kernels keep their names, parameter lists and return values, so code that calls one of them directly compiles and behaves as before.

A test should pin down two things. The first is the selection: for a word of 0, for kFeatureAvx2 alone, and for kFeatureAvx2, kFeatureAvx512 and kFeatureAvx512Vbmi together, all four members should be compared with the expected functions. The second is the geometry: a kernel of each sample width should run with different steps and strides for source and destination, a rectangle that does not start at 0 and a destination origin that differs from it, so that any swapped argument shows up. A null parameter should still return 0 and leave the destination untouched. The existing contrast tests probably cover part of this already, and they should pass unchanged.

@@ -39,21 +39,33 @@
   }
 }
 
+// The body of every 8-bit kernel: gathers the geometry into a walk and maps it with `Pass`.
 // A null parameter returns 0 and maps no pixels. The table is rebuilt on the stack on every call
 // from the block's current value.
-int Contrast8(const PixelWalk& walk, void* parameter, int channels, ByteTablePass pass) {
+template <int Channels, ByteTablePass Pass>
+int Contrast8(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
+              int destinationY, int destinationStep, int sourceStep, int destinationStride,
+              int sourceStride, void* parameter) {
   if (parameter == nullptr) return 0;
   uint8_t table[kContrastTable8Size];
   BuildContrastTable8(static_cast<const ValueBlock*>(parameter)->value, table);
-  return RunByteTablePass(walk, channels, table, pass);
+  const PixelWalk walk = MakePixelWalk(destination, source, rect, destinationX, destinationY,
+                                       destinationStep, sourceStep, destinationStride, sourceStride);
+  return RunByteTablePass(walk, Channels, table, Pass);
 }
 
-// The entry count goes with the table because 16-bit samples can exceed its 1024 entries.
-int Contrast16(const PixelWalk& walk, void* parameter, int channels) {
+// The body of both 16-bit kernels, built like Contrast8. The entry count goes with the table
+// because 16-bit samples can exceed its last index.
+template <int Channels>
+int Contrast16(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
+               int destinationY, int destinationStep, int sourceStep, int destinationStride,
+               int sourceStride, void* parameter) {
   if (parameter == nullptr) return 0;
   uint16_t table[kContrastTable16Size];
   BuildContrastTable16(static_cast<const ValueBlock*>(parameter)->value, table);
-  return RunWordTablePass(walk, channels, table, kContrastTable16Size);
+  const PixelWalk walk = MakePixelWalk(destination, source, rect, destinationX, destinationY,
+                                       destinationStep, sourceStep, destinationStride, sourceStride);
+  return RunWordTablePass(walk, Channels, table, kContrastTable16Size);
 }
 
 }  // namespace
@@ -74,52 +86,48 @@
 int ContrastMono8(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                   int destinationY, int destinationStep, int sourceStep, int destinationStride,
                   int sourceStride, void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                 sourceStep, destinationStride, sourceStride),
-                   parameter, 1, MapByteTable);
+  return Contrast8<1, MapByteTable>(destination, source, rect, destinationX, destinationY, destinationStep,
+                                    sourceStep, destinationStride, sourceStride, parameter);
 }
 
 // Three channels per pixel, all mapped through the same table.
 int ContrastBgr8(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                  int destinationY, int destinationStep, int sourceStep, int destinationStride,
                  int sourceStride, void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                 sourceStep, destinationStride, sourceStride),
-                   parameter, 3, MapByteTable);
+  return Contrast8<3, MapByteTable>(destination, source, rect, destinationX, destinationY, destinationStep,
+                                    sourceStep, destinationStride, sourceStride, parameter);
 }
 
 // Differs from ContrastMono8 only in the pass that maps samples through the table.
 int ContrastMono8Avx2(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                       int destinationY, int destinationStep, int sourceStep, int destinationStride, int sourceStride,
                       void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep, sourceStep,
-                                 destinationStride, sourceStride),
-                   parameter, 1, MapByteTableAvx2);
+  return Contrast8<1, MapByteTableAvx2>(destination, source, rect, destinationX, destinationY, destinationStep,
+                                        sourceStep, destinationStride, sourceStride, parameter);
 }
 
 int ContrastBgr8Avx2(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                      int destinationY, int destinationStep, int sourceStep, int destinationStride, int sourceStride,
                      void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep, sourceStep,
-                                 destinationStride, sourceStride),
-                   parameter, 3, MapByteTableAvx2);
+  return Contrast8<3, MapByteTableAvx2>(destination, source, rect, destinationX, destinationY, destinationStep,
+                                        sourceStep, destinationStride, sourceStride, parameter);
 }
 
 // Differs from ContrastMono8 only in its mapping pass.
 int ContrastMono8Avx512Vbmi(uint8_t* destination, const uint8_t* source, const KernelRect& rect,
                             int destinationX, int destinationY, int destinationStep, int sourceStep,
                             int destinationStride, int sourceStride, void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                 sourceStep, destinationStride, sourceStride),
-                   parameter, 1, MapByteTableAvx512Vbmi);
+  return Contrast8<1, MapByteTableAvx512Vbmi>(destination, source, rect, destinationX, destinationY,
+                                              destinationStep, sourceStep, destinationStride, sourceStride,
+                                              parameter);
 }
 
 int ContrastBgr8Avx512Vbmi(uint8_t* destination, const uint8_t* source, const KernelRect& rect,
                            int destinationX, int destinationY, int destinationStep, int sourceStep,
                            int destinationStride, int sourceStride, void* parameter, void*) {
-  return Contrast8(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                 sourceStep, destinationStride, sourceStride),
-                   parameter, 3, MapByteTableAvx512Vbmi);
+  return Contrast8<3, MapByteTableAvx512Vbmi>(destination, source, rect, destinationX, destinationY,
+                                              destinationStep, sourceStep, destinationStride, sourceStride,
+                                              parameter);
 }
 
 // There is no vector variant for 16-bit samples, so every set chosen below uses this kernel and
@@ -127,29 +135,33 @@
 int ContrastMono16(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                    int destinationY, int destinationStep, int sourceStep, int destinationStride,
                    int sourceStride, void* parameter, void*) {
-  return Contrast16(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                  sourceStep, destinationStride, sourceStride),
-                    parameter, 1);
+  return Contrast16<1>(destination, source, rect, destinationX, destinationY, destinationStep, sourceStep,
+                       destinationStride, sourceStride, parameter);
 }
 
 int ContrastBgr16(uint8_t* destination, const uint8_t* source, const KernelRect& rect, int destinationX,
                   int destinationY, int destinationStep, int sourceStep, int destinationStride,
                   int sourceStride, void* parameter, void*) {
-  return Contrast16(MakePixelWalk(destination, source, rect, destinationX, destinationY, destinationStep,
-                                  sourceStep, destinationStride, sourceStride),
-                    parameter, 3);
+  return Contrast16<3>(destination, source, rect, destinationX, destinationY, destinationStep, sourceStep,
+                       destinationStride, sourceStride, parameter);
 }
 
-// AVX-512 VBMI is preferred to AVX2, which is preferred to the plain kernels. Entries run mono 8,
-// mono 16, BGR 8, BGR 16, as in SelectBrightnessKernels.
+// AVX-512 VBMI is preferred to AVX2, which is preferred to the plain kernels. Only the 8-bit
+// entries depend on the processor; the 16-bit ones are the same in every set.
 ToneKernels SelectContrastKernels(uint32_t usableFeatures) {
+  ToneKernels kernels;
+  kernels.mono8 = ContrastMono8;
+  kernels.mono16 = ContrastMono16;
+  kernels.bgr8 = ContrastBgr8;
+  kernels.bgr16 = ContrastBgr16;
   if (HasAvx512Vbmi(usableFeatures)) {
-    return {ContrastMono8Avx512Vbmi, ContrastMono16, ContrastBgr8Avx512Vbmi, ContrastBgr16};
+    kernels.mono8 = ContrastMono8Avx512Vbmi;
+    kernels.bgr8 = ContrastBgr8Avx512Vbmi;
+  } else if ((usableFeatures & kFeatureAvx2) != 0) {
+    kernels.mono8 = ContrastMono8Avx2;
+    kernels.bgr8 = ContrastBgr8Avx2;
   }
-  if ((usableFeatures & kFeatureAvx2) != 0) {
-    return {ContrastMono8Avx2, ContrastMono16, ContrastBgr8Avx2, ContrastBgr16};
-  }
-  return {ContrastMono8, ContrastMono16, ContrastBgr8, ContrastBgr16};
+  return kernels;
 }
 
 }  // namespace zirvo
